The expected pictures of the three list accessories (more, checkmark, detail), plain and selected at both scales, are written out twice in the Sierra link tests: once for the list item styles and once for the list view's named faces. A correction to one copy can miss the other. The plain list item also gets its accessory cases by building a whole row and discarding the backgrounds by searching the path text. We want these accessory regions stated once and used by all of these styles, with the same paths, links and expected values checked as today.

The accessory regions exist in two places that have to agree. ListRow pushes six cases, a SourceLink and an ActiveLink case for each of accessorymore, accessorycheckmark and accessorydetail. The listviewstyle entries in SecondHalfLinks repeat the same twelve boxes under paths such as listviewstyle/accessorymore and listviewstyle/accessorymoreselected. Nothing in the code ties the two copies together. Whoever updates one has to notice by eye that the other holds the same numbers.

The plain list item has a related awkwardness. SpecifiedLinks calls ListRow for listboxitemstyle, which builds 26 cases, and then skips every row whose path does not contain "accessory". Twenty background cases are made only to be thrown away, and the filter is correct only as long as no background name happens to contain that word. The loop needs a comment to explain this, which suggests that the accessory half of ListRow should be callable without the background half.

I want one table with a row per accessory: its name, the plain picture at 1.0 and 2.0, and the selected picture at 1.0 and 2.0. The insets stay out of the table because every accessory case uses 0 at both scales. On top of the table I want a small function that builds the six SourceLink and ActiveLink cases, given the text before and after the accessory name. ListRow and the plain list item both need exactly those six cases and differ only in the path around the name.

The list view does not fit that function, because it does not use ActiveLink for the selected picture. It has a separate face whose name ends in "selected", and both faces hold their region on SourceLink. Giving the shared function a mode for this would mean a flag that changes both path and link name, which is harder to read than a short loop. So the list view reads the table directly and pushes its two cases per accessory itself. The numbers are still shared, and that is the part that matters.

Take accessorymore for the list item styles. Today ListRow("listboxitemrightdetail", "area/TLayout[1]/") gives the path listboxitemrightdetail/area/TLayout[1]/accessorymore with SourceLink {45, 64, 54, 78} at 1.0 and {90, 128, 108, 156} at 2.0, then ActiveLink {59, 64, 68, 78} and {118, 128, 136, 156}. With the table, the text before the name is the same style, slash and prefix, and the text after it is empty. The path, links and boxes therefore come out identical, in the same order.

For the plain list item, the present loop starts from listboxitemstyle/accessorymore and appends /TActiveStyleObject to it. The new call passes "listboxitemstyle/" as the text before the name and "/TActiveStyleObject" as the text after it, so it yields listboxitemstyle/accessorymore/TActiveStyleObject directly with the same four boxes. The six cases also keep their order: more, checkmark, detail, each with SourceLink before ActiveLink. No background case for listboxitemstyle gets in, just as the filter keeps them out now.

One thing does move. The six listviewstyle accessory cases sit between checkboxchecked and additembutton in the initializer list today, and a loop cannot run inside that list. They will be added right after it, before the tab cases. As the comment in SpecifiedLinks says, order only decides which case the first test reaches first, so on a passing sheet the outcome does not change. On a failing sheet with a missing element, a different case might be the one that stops the test. I accept that, and leave a comment where the entries used to be so that a reader of the list view's faces knows where the accessories are.

I considered dropping the 2.0 boxes from the table, since each of them is its 1.0 box doubled. That would shorten the rows, but it would turn a written expectation into a computed one. If the sheet ever gets a 2.0 region that is off by a pixel, the table is where that should be stated plainly. Keeping all four boxes per row also leaves the values easy to compare with the sheet's text.

I also considered leaving ListRow alone and having the list view pick its rectangles out of ListRow's result. That would repeat the very pattern I dislike in the listboxitemstyle loop, selecting cases by looking at path text, and would add a dependency on their order. A table with named fields avoids both problems.

No new test case is needed, because the tests themselves are the consumers of these lists. What has to hold is that the set of path and link pairs is unchanged: six for each ListRow style, six for the plain list item and six for the list view. The check that the sheet stores no other non-empty link guards against a lost pair, since a stored link without a matching case is reported there. A mistyped path or box fails in the forward check. The prefix rule in ListRow's comment stays true as well, because the accessory name is still joined straight onto the prefix.

@@ -62,6 +62,30 @@
 std::vector<TLinkCase> ToolFace(const std::string& style) {
   return {{style + "/background", Faces, {81, 162, 135, 186}, 5, {162, 324, 270, 372}, 10},
           {style + "/background", "PressedLink", {81, 194, 135, 218}, 5, {162, 388, 270, 436}, 10}};
+}
+
+// One accessory of a list row: its picture at 1.0 and 2.0 while the row is plain, then the same
+// two while the row is selected. The insets are zero everywhere.
+struct TAccessory {
+  const char* Name;
+  TBox Rect1, Rect2, Selected1, Selected2;
+};
+const TAccessory Accessories[] = {
+  {"accessorymore", {45, 64, 54, 78}, {90, 128, 108, 156}, {59, 64, 68, 78}, {118, 128, 136, 156}},
+  {"accessorycheckmark", {6, 63, 22, 79}, {12, 126, 44, 158}, {23, 63, 39, 79}, {46, 126, 78, 158}},
+  {"accessorydetail", {73, 67, 83, 74}, {146, 134, 166, 148}, {90, 67, 100, 74}, {180, 134, 200, 148}},
+};
+
+// Two cases per accessory, at the path before + name + after. Each accessory keeps its unselected
+// picture on SourceLink and its selected one on ActiveLink.
+std::vector<TLinkCase> AccessoryLinks(const std::string& before, const std::string& after) {
+  std::vector<TLinkCase> cases;
+  for (const auto& accessory : Accessories) {
+    const std::string path = before + accessory.Name + after;
+    cases.push_back({path, "SourceLink", accessory.Rect1, 0, accessory.Rect2, 0});
+    cases.push_back({path, "ActiveLink", accessory.Selected1, 0, accessory.Selected2, 0});
+  }
+  return cases;
 }
 
 // Builds 26 cases for one list item style: four for each of five background variants, then six for
@@ -87,14 +111,7 @@
   // With "area/TLayout[1]/" the path becomes, for example,
   // "listboxitemrightdetail/area/TLayout[1]/accessorymore". That names the second child called
   // TLayout under area, following the fixture's [k] naming.
-  const std::string a = style + "/" + accessories;
-  // Each accessory keeps its unselected picture on SourceLink and its selected one on ActiveLink.
-  cases.push_back({a + "accessorymore", "SourceLink", {45, 64, 54, 78}, 0, {90, 128, 108, 156}, 0});
-  cases.push_back({a + "accessorymore", "ActiveLink", {59, 64, 68, 78}, 0, {118, 128, 136, 156}, 0});
-  cases.push_back({a + "accessorycheckmark", "SourceLink", {6, 63, 22, 79}, 0, {12, 126, 44, 158}, 0});
-  cases.push_back({a + "accessorycheckmark", "ActiveLink", {23, 63, 39, 79}, 0, {46, 126, 78, 158}, 0});
-  cases.push_back({a + "accessorydetail", "SourceLink", {73, 67, 83, 74}, 0, {146, 134, 166, 148}, 0});
-  cases.push_back({a + "accessorydetail", "ActiveLink", {90, 67, 100, 74}, 0, {180, 134, 200, 148}, 0});
+  for (const auto& link : AccessoryLinks(style + "/" + accessories, "")) cases.push_back(link);
   return cases;
 }
 
@@ -156,12 +173,7 @@
     {"listviewstyle/header", "SourceLink", Header1, HeaderInsets, Header2, 4},
     {"listviewstyle/checkboxunchecked", "SourceLink", {6, 139, 22, 155}, 0, {12, 278, 44, 310}, 0},
     {"listviewstyle/checkboxchecked", "SourceLink", {6, 115, 22, 131}, 0, {12, 230, 44, 262}, 0},
-    {"listviewstyle/accessorymore", "SourceLink", {45, 64, 54, 78}, 0, {90, 128, 108, 156}, 0},
-    {"listviewstyle/accessorymoreselected", "SourceLink", {59, 64, 68, 78}, 0, {118, 128, 136, 156}, 0},
-    {"listviewstyle/accessorycheckmark", "SourceLink", {6, 63, 22, 79}, 0, {12, 126, 44, 158}, 0},
-    {"listviewstyle/accessorycheckmarkselected", "SourceLink", {23, 63, 39, 79}, 0, {46, 126, 78, 158}, 0},
-    {"listviewstyle/accessorydetail", "SourceLink", {73, 67, 83, 74}, 0, {146, 134, 166, 148}, 0},
-    {"listviewstyle/accessorydetailselected", "SourceLink", {90, 67, 100, 74}, 0, {180, 134, 200, 148}, 0},
+    // The list view's accessories are added right after this list, from the Accessories table.
     {"listviewstyle/additembutton", "SourceLink", {247, 287, 265, 305}, 0, {494, 574, 530, 610}, 0},
     {"listviewstyle/additembuttonpressed", "SourceLink", {247, 287, 265, 305}, 0, {494, 574, 530, 610}, 0},
     {"listviewstyle/button", "SourceLink", {81, 162, 135, 186}, 5, {162, 324, 270, 372}, 10},
@@ -169,6 +181,12 @@
     {"listviewstyle/deletebutton", "SourceLink", Red1, 5, Red2, 10},
     {"listviewstyle/deletebuttonpressed", "SourceLink", RedDown1, 5, RedDown2, 10},
   };
+  // The list view has a separate face for the selected picture, and both faces use SourceLink.
+  for (const auto& accessory : Accessories) {
+    const std::string path = std::string("listviewstyle/") + accessory.Name;
+    c.push_back({path, "SourceLink", accessory.Rect1, 0, accessory.Rect2, 0});
+    c.push_back({path + "selected", "SourceLink", accessory.Selected1, 0, accessory.Selected2, 0});
+  }
   // Tabs: white, blue while selected, the focused blue one pixel taller; the bottom copy the same.
   for (const char* tab : {"tabitemstyle/top", "tabitemstyle/bottom/TTabStyleObject", "tabitemcustom/top",
                           "tabitemcustom/bottom/TTabStyleObject"}) {
@@ -360,16 +378,9 @@
   for (auto& row : ListRow("listboxitembottomdetail", "")) c.push_back(row);
   for (auto& row : ListRow("listboxitemrightdetail", "area/TLayout[1]/")) c.push_back(row);
   for (auto& row : ListRow("listboxitemleftdetail", "area/TLayout[1]/")) c.push_back(row);
-  // The plain list item holds each accessory in a box of that name.
-  for (auto& row : ListRow("listboxitemstyle", "")) {
-    // Only the six accessory rows survive, because none of the five background names contains
-    // "accessory".
-    if (row.Path.find("accessory") == std::string::npos) continue;
-    // Turns "listboxitemstyle/accessorymore" into
-    // "listboxitemstyle/accessorymore/TActiveStyleObject", keeping ListRow's regions and insets.
-    row.Path += "/TActiveStyleObject";
-    c.push_back(row);
-  }
+  // The plain list item holds each accessory in a box of that name, so its paths go one level
+  // deeper, as in "listboxitemstyle/accessorymore/TActiveStyleObject".
+  for (const auto& link : AccessoryLinks("listboxitemstyle/", "/TActiveStyleObject")) c.push_back(link);
   // Order decides which case the first test reaches first. An ASSERT failure there ends that test,
   // so the cases after it go unchecked.
   for (auto& link : SecondHalfLinks()) c.push_back(link);
